PREFSetData moves an existing entry to the end of its set even when only its value changes. Overwriting an entry that holds a single fixed-size item with a value of the same type and size should leave it in place, so that routine updates don't reorder the set.

PREFSetData always calls RemoveName and then AddData on the set's message. BMessage keeps fields in the order in which they are first added, and a field that is removed and added again goes to the end. An ordinary update therefore reorders the set. The window code, for example, stores its frame as a B_RECT_TYPE entry under the window's title, so updating an existing frame sends that entry to the end.

BMessage already has ReplaceData, which overwrites an item without removing its field, so I use it when the stored entry has the same shape as the new value. Calling it unconditionally is wrong: PREFSetData promises to replace the entry whole, whatever its old type or item count. A small helper therefore checks that the type matches, the field is fixed-size, there is no second item and the size is equal. The fixed-size check matters because AddData is called here with isFixedSize true, and overwriting a variable-size field would leave it variable-size. Preserving the position across a change of type or size would mean rebuilding the message around the entry, which is too much work for a setter.

Take int32 entries a, b and c, added in that order, and set a to 7 as B_INT32_TYPE. At present the order becomes b, c, a; with the check it stays a, b, c, and a reads 7 in both cases. If a holds two int32 items, or receives an 8-byte B_INT64_TYPE value, it is still removed and added, and goes to the end as it does now. A new name fails the GetInfo lookup and is simply added.

If ReplaceData fails, the code falls back to removing and adding, so the returned status then comes from AddData as before. The check and the write both happen under the store lock. A test should pin down the order and the value after a same-shape overwrite, and that a two-item entry ends up with exactly one item.

@@ -15,6 +15,20 @@
 	if (_PREFStoreSem() < 0)
 		return PREF_NOT_INITIALIZED;
 	return set == NULL || name == NULL ? B_BAD_VALUE : B_OK;
+}
+
+// Whether the entry is one fixed-size item of this type and size, so that new
+// bytes can be written where it stands. Called with the store lock held.
+static bool
+_PREFFitsInPlace(const BMessage* message, const char* name, type_code type, ssize_t size)
+{
+	type_code oldType;
+	bool fixedSize;
+	const void* oldData;
+	ssize_t oldSize;
+	return message->GetInfo(name, &oldType, &fixedSize) == B_OK && oldType == type && fixedSize
+		&& !message->HasData(name, type, 1)
+		&& message->FindData(name, type, 0, &oldData, &oldSize) == B_OK && oldSize == size;
 }
 
 BMessage*
@@ -58,9 +72,14 @@
 		return B_BAD_VALUE;
 	if (acquire_sem(_PREFStoreSem()) != B_OK)
 		return PREF_NOT_INITIALIZED;
-	// The entry is replaced whole, whatever its old type or item count.
-	set->fMessage->RemoveName(name);
-	status_t status = set->fMessage->AddData(name, type, data, size, true, 1);
+	// The entry is replaced whole, whatever its old type or item count. One
+	// of the same shape keeps its place in the set; any other goes to the end.
+	status_t status = B_OK;
+	if (!_PREFFitsInPlace(set->fMessage, name, type, size)
+		|| set->fMessage->ReplaceData(name, type, 0, data, size) != B_OK) {
+		set->fMessage->RemoveName(name);
+		status = set->fMessage->AddData(name, type, data, size, true, 1);
+	}
 	release_sem(_PREFStoreSem());
 	return status;
 }
